Stepped variables lose their last value when the step has no exact float form. For kind 2 from 0 to 0.9 by 0.1, CalcSteps answers 9 instead of 10, so a wrapping sequence is a value short. Without wrap, PullVars raises the end flag on the very step that should give 0.9. Long ranges of kinds 3 and 4 are miscounted too, and 1000 to 8000 in steps of 0.1 doublings ends on 8000 itself.

A limit missed only by float rounding should count as reached, in both the count and the end flag. Values must still stay within the limits.

CalcSteps divides the range by the step, truncates the quotient and adds 1 for the first value. That is right when the quotient is exact, but the fields are floats and a step such as 0.1 is stored as roughly 0.1000000015. The limit is rounded as well, sometimes in the other direction. The quotient can then fall just under the whole number the user has in mind, and truncation turns a tiny error into a whole missing value.

Take kind 2 with low 0, high 0.9 and step 0.1. The stored high is about 0.899999976, so the quotient is about 8.9999996. The present line truncates it to 8 and answers 9, although the values 0, 0.1 and so on up to 0.9 are ten. With a small allowance added before the truncation, the quotient passes 9 and the answer is 10.

Kinds 3 and 4 already have such an allowance, a fixed 1e-6. It is enough for short ranges, but the error of the step is multiplied by the number of steps taken. From 20 to 20480 is ten doublings, so a step of 0.1 should give 101 values. The quotient is about 99.9999985, and adding 1e-6 still leaves it under 100, so the present code answers 100. A fixed allowance is therefore the wrong shape for this error, and copying it to kind 2 would only move the failure to longer ranges.

PullVars has the same weakness at the other end. It compares the float value with the limits, and any excess both clamps it and sets vEnd. For the 0 to 0.9 example, index 9 times the stored 0.1 rounds to about 0.900000036, one float above the stored 0.9. The value is clamped to 0.9, which is what the user asked for, but the end flag goes up on that same step. For a variable in stop mode the signal then probably counts as finished before 0.9 is played, since CalcSig has a separate answer for a finished sequence.

The power kinds show it too. With start 1000, high 8000 and a kind 3 step of 0.1, index 30 gives an exponent slightly above 3, and the result rounds to about 8000.0005. That is over the high limit, so the flag is set on the step that should deliver 8000. Under the new check this value lies less than a millionth of a step past the limit. It is clamped to 8000 without the flag, and index 31 sets it.

I want one measure of this error for both functions, because a count and an end flag that disagree about the last value would be a new fault. The natural unit is the step itself: a difference divided by the step for kind 2, and a logarithm of a ratio divided by the step for kinds 3 and 4. stepsBetween gives that distance, and it keeps the expressions CalcSteps uses today, so the quotient does not change. Only what is added before the truncation does.

stepSlack derives the allowance from the float epsilon. One part covers the rounding of the values themselves: for kind 2 it grows with their size relative to the step, and for the power kinds it is a constant shift in the exponent. The other part covers the rounding of the step, which grows with the number of steps. For 0 to 0.9 by 0.1 this comes to about 3e-6 of a step. I prefer this to a flat hundredth of a step, which would treat a range of 0 to 9.995 by 1 as if it reached 10.

The allowance needs bounds at both ends. The floor stays at 1e-6, so the power kinds lose none of the tolerance they have now. The ceiling is half a step: when the limits are huge next to the step, the estimate could otherwise exceed a whole step and count values that do not exist. The last comparison is written so that a NaN also ends at the ceiling. The distance is NaN in that case as well, so the existing test at the end of CalcSteps still answers 9999. A high of 0 for a power kind still gives an infinite quotient, which that same test turns into 9999.

In PullVars I measure from the start value to the limit that was crossed, not from low to high. A power kind may well have a low of 0 while its values run upward from a positive start, and a ratio to 0 would push the allowance to its ceiling. With high 12000 and doubling steps from 1000, the value 16000 is only about 0.42 of a step past the limit and would then wrongly escape the flag. Measured from the start, the allowance stays tiny and the flag is set as today. If the start or the limit of a power kind is not positive, or the step is 0, onLimit answers false and the flag behaves as it does now.

The clamp stays unconditional for every value outside the limits, so no value can leave the range even when the flag is held back. Kinds other than 2, 3 and 4 get false from onLimit, and they go on raising the flag as soon as they are clamped. Moving the base into stepBase keeps the power in PullVars and the distance in stepsBetween on the same number.

Callers will notice two things. CalcSteps answers one more for the affected ranges, and an affected sequence without wrap raises its flag one step later. A high that truly lies short of a whole step by less than the allowance is also counted as reached, and its last value is then the clamped high. Ranges that divide exactly, such as 0 to 10 by 2.5, keep their count of 5.

Tests should pin the counts of 10 for 0 to 0.9 by 0.1 and 101 for 20 to 20480 in tenths of a doubling, next to an uneven range such as 0 to 4.5 by 1, which stays at 5. For PullVars they should check that index 9 gives 0.9 with the flag clear and index 10 sets it. The falling sequence from 0.9 by -0.1 deserves the same check at low 0, where index 9 lands slightly below zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,44 @@
     if (!(x == x))
         return 0;
     return static_cast<int>(std::clamp(std::round(x), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// What a step of 1 multiplies by: 2 for kind 3, 10 for kind 4.
+double stepBase(int kind) { return kind == 3 ? 2.0 : 10.0; }
+
+// The distance between two values in steps: by difference for kind 2, by ratio for kinds 3 and 4.
+// For kind 3 with step 1, 100 to 800 is 3 steps.
+double stepsBetween(int kind, double from, double to, double step) {
+    if (kind == 2)
+        return std::fabs((to - from) / step);
+    return std::fabs(std::log(to / from) / (std::log(stepBase(kind)) * step));
+}
+
+// How far, in steps, float rounding can put a stepped value off its limit. A step such as 0.1 has
+// no exact float, and its error grows with the number of steps taken.
+double stepSlack(int kind, double from, double to, double step) {
+    // What a relative error in a value amounts to: a share of the value for kind 2, the same shift
+    // of the exponent everywhere for kinds 3 and 4.
+    const double size = kind == 2 ? std::max(std::fabs(from), std::fabs(to)) : 1 / std::log(stepBase(kind));
+    const double slack = std::numeric_limits<float>::epsilon() *
+                         (2 * size / std::fabs(step) + stepsBetween(kind, from, to, step));
+    // Half a step is the most, or limits that are huge next to the step would add whole steps.
+    if (slack < 1e-6)
+        return 1e-6;
+    return slack < 0.5 ? slack : 0.5;
+}
+
+// Whether x, which lies outside the limits, is there by rounding alone and stands for the limit.
+bool onLimit(const unsigned char* v, double x) {
+    const int kind = getS(v, off::vKind);
+    const double start = getF(v, off::vStart), step = getF(v, off::vStep), low = getF(v, off::vLow);
+    if (kind < 2 || kind > 4 || step == 0)
+        return false;
+    const double limit = x < low ? low : getF(v, off::vHigh);
+    // The ratios of kinds 3 and 4 need positive values.
+    if (kind != 2 && !(start > 0 && limit > 0))
+        return false;
+    return stepsBetween(kind, limit, x, step) <= stepSlack(kind, start, limit, step);
 }
 
 // The second operand of a variable's arithmetic: a literal, or another variable's result or raw
@@ -148,7 +187,8 @@
 }
 
 // Counts the values from low to high with both ends included; 9999 is the ceiling and also the
-// answer when no count can be worked out. Kind 2 from 0 to 10 by 2.5 gives 4 + 1 = 5 steps.
+// answer when no count can be worked out. Kind 2 from 0 to 10 by 2.5 gives 4 + 1 = 5 steps. A high
+// missed only by float rounding counts as reached: 0 to 0.9 by 0.1 gives 10.
 int CalcSteps(void* variable) {
     if (!variable)
         return 0;
@@ -158,23 +198,20 @@
     // nothing.
     if (std::fabs(step) < 0.00001)
         return 9999;
-    double n;
-    switch (getS(v, off::vKind)) {
-    case 2: n = std::trunc(std::fabs((high - low) / step)) + 1; break;
+    const int kind = getS(v, off::vKind);
+    switch (kind) {
+    case 2: break;
     case 3:
-    case 4: {
+    case 4:
         // The logarithm needs a positive low. A high of 0 passes, but its infinite logarithm ends
         // at the 9999 ceiling below.
         if (low < 1e-12 || high < 0)
             return 9999;
-        const double base = getS(v, off::vKind) == 3 ? 2.0 : 10.0;
-        // For kind 3 the step is in powers of two: 100 to 800 by 1 is 3 doublings, so 4 values.
-        // The 1e-6 keeps a quotient such as 2.9999999 from being cut to 2.
-        n = std::trunc(std::fabs(std::log(high / low) / (std::log(base) * step)) + 1e-6) + 1;
         break;
-    }
     default: return 0;
     }
+    // The slack keeps a quotient such as 8.9999996 from being cut to 8.
+    const double n = std::trunc(stepsBetween(kind, low, high, step) + stepSlack(kind, low, high, step)) + 1;
     // Infinity and NaN are caught here, before a cast that could not hold them.
     return n > 9999 || !(n == n) ? 9999 : static_cast<int>(n);
 }
@@ -287,7 +324,7 @@
             // The bounds keep the power itself within a float, about 1.3e30 for either base.
             // Beyond them x keeps the current value.
             if (power <= (kind == 3 ? 100.0 : 30.0))
-                x = static_cast<float>(start * std::pow(kind == 3 ? 2.0 : 10.0, power));
+                x = static_cast<float>(start * std::pow(stepBase(kind), power));
             break;
         }
         case 5:
@@ -327,11 +364,13 @@
         }
         const float low = getF(v, off::vLow), high = getF(v, off::vHigh);
         // Stepped kinds without wrap end here. With start 0, step 1 and high 4, index 5 gives 5,
-        // which is held at 4 with the end flag set. The max keeps clamp defined when high is below
-        // low.
+        // which is held at 4 with the end flag set. A value past the limit by rounding alone is
+        // the last one and not the end: with step 0.1 and high 0.9, index 9 is held at 0.9 without
+        // the flag and index 10 sets it. The max keeps clamp defined when high is below low.
         if (x < low || x > high) {
+            if (!onLimit(v, x))
+                v[off::vEnd] = 1;
             x = std::clamp(x, low, std::max(low, high));
-            v[off::vEnd] = 1;
         }
         putF(v, off::vCurrent, x);
         // Set before GetVal so that kind 10, which skips it, still has a result.
